The raw-connection tests of the gdb stub don't cover how the protocol recovers from a bad link. Nothing checks that a damaged packet is refused with '-', so that the debugger knows to send it again. Nothing checks either that a reply the debugger refuses with '-' comes again unchanged. A stub that broke either rule would pass today, yet leave a real session hanging. Please cover a wrong checksum, a checksum that is not hex and an oversized packet, and the repeat of both an ordinary answer and a stop reply.

The remote protocol has two recovery rules, and the packet header states both. A packet with a bad checksum or too large a body is to be answered with '-' so that the debugger resends it, and a '-' from the debugger means that the last reply must be sent again. The raw `Connection` is the natural place to test these rules, because stock gdb over loopback has no reason to damage a packet or to refuse a reply.

Today the interrupt check sends 0x03, expects one `T02`, and goes straight on to the `k` packet. No '-' is sent on purpose between them, so a stub that forgot its last reply would still pass. The test for malformed input probably asks only that the stub survives and answers a later question. That is a weaker claim than saying that it refuses each damaged packet. A stub that dropped such a packet in silence would satisfy it, while a debugger on the other end would wait for an answer that never comes.

Two small operations on `Connection` make these checks readable. `ask` frames a body, sends it and returns the next reply packet. `again` sends '-' and returns the packet that follows. Both return nothing if the send fails, which matches how `reply` already reports a stub that stays silent or goes away. A comparison with the expected text therefore fails in either case, and the helpers need no assertions of their own.

I could instead add expectations to the existing run of broken inputs, but those go out back to back, so a '-' that arrives could not be tied to the input that caused it. A separate test that sends one damaged packet, waits for the `Nack` input, and only then asks a valid question gives each shape its own verdict. `SCOPED_TRACE` names the shape when one fails. `reply` already accepts the kind of input to wait for, so recognising the refusal needs no new parsing.

The three shapes each isolate one reason for refusal. The body `qAttached` sums to 0x8f modulo 256, so `$qAttached#00` is well formed apart from its wrong checksum, and `$qAttached#zz` has a checksum that is not hex. For the oversized packet, 100000 letters x of value 0x78 sum to 12000000, which is a multiple of 256. The checksum `00` is therefore correct, and only the length can be the reason for the refusal. That length is well above the parser's limit of 64 KiB.

Take `$qAttached#00` as an example. In the new test it must first produce a '-'. The same question, framed properly through `ask`, must then return `1`, and `again` must return `1` once more. If the stub ignored the damaged packet, the wait for `Nack` would end with nothing and the check would fail. If it ignored the debugger's '-', `again` would return nothing instead of `1`. Repeating the valid question after each shape also shows that the parser has recovered before the next shape is sent.

A stop reply deserves its own check, because it is sent when the program stops and not as the immediate answer to a question. After the last Ctrl-C the connection has just received `T02`, so calling `again` there must give `T02` a second time. The `k` packet and the exit status 137 still follow as before, so that sequence keeps all its checks and gains one.

Two comments need to change with this. The introduction at the top says that the raw connection throws what gdb never would, and the comment on `Connection` says much the same. A '-' is something gdb does send when a reply arrives damaged, so both should mention the bad link. The new test does not kill the program itself. The runner is a child process of the test, and the harness stops it at the end if it is still running, so an exit status there would say nothing about retransmission.

@@ -1,5 +1,6 @@
 // nuvrelos-run --gdb from the outside: stock gdb in batch mode drives a guest program through
-// the stub, and a raw connection throws what gdb never would at it.
+// the stub, and a raw connection throws at it what gdb never would, or would only over a bad
+// link.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -139,7 +140,7 @@
   }
 }
 
-// A raw connection to the stub, for what gdb itself would not send.
+// A raw connection to the stub, for what gdb itself would not send, or only over a bad link.
 class Connection {
  public:
   explicit Connection(const std::string& port) {
@@ -155,6 +156,17 @@
   bool send(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
+  }
+  // Sends one whole packet and returns the body of the next reply packet.
+  std::optional<std::string> ask(const std::string& body) {
+    if (!send(gdb::frame(body))) return std::nullopt;
+    return reply();
+  }
+  // Refuses the last reply, as gdb does with one that arrives damaged; returns the body of the
+  // packet that comes then.
+  std::optional<std::string> again() {
+    if (!send("-")) return std::nullopt;
+    return reply();
   }
   // Reads until a whole reply packet (or else input of the kind asked for) is in; returns its
   // body, or nothing when the stub stays silent or goes away.
@@ -208,8 +220,34 @@
   ASSERT_TRUE(c.reply(gdb::Input::Kind::Ack));
   ASSERT_TRUE(c.send("\x03"));
   EXPECT_EQ(c.reply(), std::optional<std::string>("T02"));
+  // A stop reply that is refused comes again like any other.
+  EXPECT_EQ(c.again(), std::optional<std::string>("T02"));
   ASSERT_TRUE(c.send(gdb::frame("k")));
   EXPECT_EQ(stub.status(), 137);
+}
+
+// Over a bad link either side asks for what it could not read: the stub refuses a damaged
+// packet with '-', and sends its last reply again when that is refused.
+TEST(GdbStub, DamagedPacketsAreRefusedAndRefusedRepliesComeAgain) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a wrong checksum", "$qAttached#00"},
+      {"a checksum that is not hex", "$qAttached#zz"},
+      // Its checksum is right: only the length is wrong.
+      {"longer than any packet may be", "$" + std::string(100000, 'x') + "#00"},
+  };
+  Stub stub({});
+  Connection c(stub.port());
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    ASSERT_TRUE(c.send(damaged.bytes));
+    EXPECT_TRUE(c.reply(gdb::Input::Kind::Nack)) << "the packet was not refused";
+    EXPECT_EQ(c.ask("qAttached"), std::optional<std::string>("1"));
+    EXPECT_EQ(c.again(), std::optional<std::string>("1"));
+  }
 }
 
 TEST(GdbStub, PortInUseIsAClearError) {
